Long text in the memo cannot always be scrolled to. The horizontal bar stops at a fixed width however long a line is, and nothing moves the view sideways with the mouse in a memo that has no bars. When a cursor move needs both bars to change, the vertical part is lost and the cursor ends up out of view.

The horizontal bar should reach the end of the longest line, the wheel with Shift held should scroll sideways, and the wheel should also work during a drag selection. The view should follow the cursor in both directions at once.

The memo keeps its scroll position in delta, and update is the one place that brings delta, the two scroll bars and the indicator into line after an action. The horizontal bar gets a range from 0 to kMaxLineWidth - size.x, where kMaxLineWidth is 256. The comment on that constant already admits that insertText does not hold lines to it, so a line can be longer than the bar can show.

The consequence is worse than a thumb that stops early. According to its header, ScrollBar broadcasts every change of its value to the owner, and the memo answers cmScrollBarChanged by copying the bar's value into delta. Because setParams probably limits the value to the range it is given, a position beyond the range comes back smaller than update asked for. The bar then overrules the scrolling that was meant to bring the cursor into view.

Take a view 38 cells wide and 7 high, and a single line of 300 bytes with the cursor at its end. To show column 300 at the right edge, delta.x has to be 263. The present maximum is 256 - 38, which is 218, so the view shows columns 218 to 255 and the cursor lies outside it. If the range is computed from 301 columns instead, the maximum is exactly 263 and the requested position survives the round trip through the bar.

The figure is 301 and not 300 because the cursor may also stand after the last byte of a line. I therefore want a helper, columnsNeeded, that returns the longest line's length plus one. For "ab\r\nabcd" it gives 5. It splits at '\n' and leaves out a '\r' directly before it, so the bytes of a line end do not count as width, and empty text gives 1.

I keep 256 as a lower limit for the bar's range instead of following the text exactly. With only short lines the bar then has the same range as today, and its thumb does not shift as each character is typed. A line of 255 bytes needs 256 columns and still gives the present range, whereas a line of 256 bytes is the first to widen it, by one column. Since the constant no longer states a maximum, I rename it to kBarColumns; it is local to this file, so no caller is affected.

The second fault is in the broadcast handler. It checks that the message comes from one of the two bars, but then it reads both of them. During update this is harmful, because the horizontal bar is set first and its broadcast arrives while the vertical bar still holds its old value. The handler copies that old value into delta.y, and update then passes it to vScrollBar as if it were the wanted line.

In the same 38 by 7 view, suppose the text has 20 lines, the last one is 60 bytes long, and the cursor jumps from the start to the end of the text. The view should move to delta (23, 13). Under the present lines the horizontal bar takes 23, its broadcast resets delta.y to 0, and the vertical bar is set to 0. The view shows lines 0 to 6 while the cursor is on line 19. If the handler reads only the bar that sent the message, delta.y is still 13 when the vertical bar gets its turn.

I considered a flag that makes the handler ignore broadcasts while update runs. That would need a new member in the class, and it would also hide the case where a bar legitimately limits a value after the text has become shorter. Setting the vertical bar first would only move the problem to the other axis. Reading the sender alone is smaller, and it is also right when the user drags a bar, because the other axis has no reason to change then.

For the wheel, the event already carries what I need: MouseEvent has a shift field with the bits from term::ShiftBits. With either Shift key held, one notch moves the view by 8 columns, through the horizontal bar where there is one. Without Shift the amounts stay as they are: three lines through a vertical bar, and one line in a memo that has none. I include backend.h directly for the two Shift bits, although another header already brings it in.

A memo without a horizontal bar limits the sideways move itself, and there I use the text's width without the 256-column lower limit. This matters for the order editor's name field, which is a memo 32 cells wide with no bars at all. For an 80-byte line the limit is 49, so seven notches give 8, 16, 24, 32, 40, 48 and 49. With text that fits, the limit is 0 and Shift with the wheel moves nothing, so the user cannot scroll the field into empty space.

The wheel during a drag belongs to the same gap. The drag loop asks mouseEvent for move and auto-repeat events only, so a selection can be extended beyond the view only by pulling the mouse over an edge. I add evMouseWheel to that mask and scroll before the position under the mouse is worked out. The selection then extends to the text that has just come under the mouse. This assumes that mouseEvent passes wheel events through like the others in its mask, which its declaration suggests but which still has to be checked.

One effect of that order is worth knowing. The loop calls update after each event, and update scrolls the cursor into view. If the user scrolls sideways during a drag while the mouse is over a line that ends left of the view, the cursor goes to that line's end and the view comes back to it. I accept this, because a drag always ties the view to the moving end of the selection, and an exception for one axis would be harder to predict.

Since the wheel is now handled in two places, its arithmetic goes into a lambda at the top of handleEvent, called scrollByWheel. A member function would be the natural form, but it would need a declaration in the header, and nothing outside the handler uses it. The lambda only moves the view. Outside a drag the handler still calls drawView and clears the event, and inside a drag update does the drawing.

Tests should pin the boundary at 255 and 256 bytes, the 300-byte line with the cursor at its end, and the jump that changes both axes, checking delta and both bar values each time. Shift with the wheel needs one case with a horizontal bar and one without, including text that fits the view. A drag with a wheel event in the middle should check the selected text. The cost of all this is one more pass over the text per update when there is a horizontal bar, which is modest for a buffer capped at 65535 bytes.

@@ -3,8 +3,9 @@
  * are byte offsets, and lines and columns are worked out by scanning for line ends. Keys and mouse
  * go through moveTo, insertText and deleteRange, which change the offsets and the text but draw
  * nothing. update must follow them: it scrolls the cursor into view, sets the scroll bars and the
- * indicator, and redraws. In the other direction, a scroll bar broadcast moves the view and leaves
- * the cursor where it is.
+ * indicator, and redraws. In the other direction, a scroll bar broadcast or the wheel moves the
+ * view, by lines or sideways, and leaves the cursor where it is; only during a drag does the cursor
+ * go along, to stay under the mouse.
  */
 #include "platform/controls/memo.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/controls/inputline.h"
 #include "platform/controls/scrollbar.h"
+#include "platform/terminal/backend.h"
 #include "platform/terminal/keys.h"
 #include "platform/views/group.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 constexpr uint16_t kCtrlY = 0x1519;
-// Sets how far the horizontal bar reaches; insertText does not hold lines to it.
-constexpr int kMaxLineWidth = 256;
+// The horizontal bar covers at least this many columns, so that its thumb keeps still while short
+// lines are typed. A longer line takes it further.
+constexpr int kBarColumns = 256;
+// How far one wheel step moves the view sideways.
+constexpr int kWheelColumns = 8;
+
+// The columns needed to show every line of the text and the cursor after its last byte: 5 for
+// "ab\r\nabcd". Lines are measured as cursorColumn counts, from one '\n' to the next.
+int columnsNeeded(std::string_view text) {
+    std::size_t longest = 0, start = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', start);
+        const bool last = nl == std::string_view::npos;
+        std::size_t end = last ? text.size() : nl;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        longest = std::max(longest, end - start);
+        if (last) break;
+        start = nl + 1;
+    }
+    return static_cast<int>(longest) + 1;
+}
+
 // Line ends count as blanks, so word moves cross from line to line. A tab does not.
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 }  // namespace
@@ -197,7 +219,13 @@
 
 void Memo::update() {
     trackCursor();
-    if (hScrollBar) hScrollBar->setParams(delta.x, 0, std::max(kMaxLineWidth - size.x, 0), std::max(size.x / 2, 1), 1);
+    // A bar whose value changes here broadcasts it at once, and handleEvent writes it back to
+    // delta. The range must therefore hold any column the cursor can be in, or the bar would pull
+    // the view away from it.
+    if (hScrollBar) {
+        const int columns = std::max(kBarColumns, columnsNeeded(buf_));
+        hScrollBar->setParams(delta.x, 0, std::max(columns - size.x, 0), std::max(size.x / 2, 1), 1);
+    }
     if (vScrollBar) vScrollBar->setParams(delta.y, 0, std::max(lineCount() - size.y, 0), std::max(size.y - 1, 1), 1);
     if (indicator) indicator->setValue(cursorLine() + 1, cursorColumn() + 1, modified);
     drawView();
@@ -266,24 +294,41 @@
 
 void Memo::handleEvent(Event& e) {
     View::handleEvent(e);
+    // Moves the view by one wheel event: by lines, or sideways with Shift held. Where there is a
+    // bar, it is the bar that moves, and its broadcast sets delta.
+    auto scrollByWheel = [this](const MouseEvent& m) {
+        if (m.shift & (term::kLeftShift | term::kRightShift)) {
+            const int step = kWheelColumns * m.wheel;
+            if (hScrollBar)
+                hScrollBar->setValue(hScrollBar->value + step);
+            else
+                delta.x = std::clamp(delta.x + step, 0, std::max(columnsNeeded(buf_) - size.x, 0));
+        } else if (vScrollBar) {
+            vScrollBar->setValue(vScrollBar->value + 3 * m.wheel);
+        } else {
+            delta.y = std::clamp(delta.y + m.wheel, 0, std::max(lineCount() - size.y, 0));
+        }
+    };
     switch (e.what) {
         case evBroadcast:
             // A bar may be null, and a null infoPtr would then match it, so that is ruled out
             // first.
-            if (e.message.command == cmScrollBarChanged && e.message.infoPtr &&
-                (e.message.infoPtr == hScrollBar || e.message.infoPtr == vScrollBar)) {
+            if (e.message.command == cmScrollBarChanged && e.message.infoPtr) {
+                // Only the sender is read. While update sets the horizontal bar, the vertical one
+                // still has its old value, which would undo the scrolling to the cursor's line.
+                if (e.message.infoPtr == hScrollBar)
+                    delta.x = hScrollBar->value;
+                else if (e.message.infoPtr == vScrollBar)
+                    delta.y = vScrollBar->value;
+                else
+                    return;
                 // The cursor stays behind and may be out of view; the next update scrolls back to
                 // it.
-                if (hScrollBar) delta.x = hScrollBar->value;
-                if (vScrollBar) delta.y = vScrollBar->value;
                 drawView();
             }
             return;
         case evMouseWheel:
-            if (vScrollBar)
-                vScrollBar->setValue(vScrollBar->value + 3 * e.mouse.wheel);
-            else
-                delta.y = std::clamp(delta.y + e.mouse.wheel, 0, std::max(lineCount() - size.y, 0));
+            scrollByWheel(e.mouse);
             drawView();
             clearEvent(e);
             return;
@@ -300,7 +345,10 @@
             } else {
                 moveTo(at(e), false);
                 drawView();
-                while (mouseEvent(e, evMouseMove | evMouseAuto)) {
+                while (mouseEvent(e, evMouseMove | evMouseAuto | evMouseWheel)) {
+                    // Scrolled first, so that the selection extends to the text that is now under
+                    // the mouse.
+                    if (e.what == evMouseWheel) scrollByWheel(e.mouse);
                     moveTo(at(e), true);
                     update();
                 }
